The translator tests run the pads with the default layout only. The layout file is checked as text, but no test shows that a player's choices reach the game as key, click and pointer calls.

Add translator cases for layouts read from text. They should cover a letter key shared by a button and a trigger, a click on a face button, and a control set to none. They should also cover a different key for Start, and the pointer given to the left stick or to neither stick. A layout line that cannot be read should fail the test using it.

The two stick tests here both construct `Pad::Translator` with `Pad::defaultLayout()`, and that is the only layout the translator tests use. If the translator ignored part of the layout it is given, for instance by always treating the right stick as the pointer stick, these cases would still pass. A player who writes a layout file depends on exactly that part, so I want cases in which the layout differs from the default.

The layouts should come from text through `Pad::readLayout`, because that is how a player makes one. Filling in a `Pad::Layout` by hand would be shorter in places, but it would not join the reader to the translator. There is one trap: `readLayout` skips a line it cannot read and keeps the default, so a typo in a test's text would quietly test the wrong thing. A small helper, `playerLayout`, therefore expects `skipped` to be empty before it returns the layout. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the helper reports the bad line and the test carries on to its own failure.

The first new case maps A and the left trigger to `q`, B to `click` and Y to `none`. A letter is a useful choice because it carries a character beside its `Key`, which the arrows do not. Two controls on one letter should behave like any two holders of a key: one "Q down" when the first takes it and one "Q up" when the last lets go. Y should add nothing, and B should give "click down" and "click up".

The trigger values need care, because `Translator` declares `TriggerPress` as 0.5 and `TriggerRelease` as 0.35. A value of 20000 is about 0.61 of the travel, so it presses. A value of 13000 is about 0.40, below the press point but above the release point, so the trigger must go on holding Q after A is up. Only the return to 0 releases it. Both values sit well away from the thresholds, so the case does not depend on rounding or on whether a comparison is strict.

Comparing the layouts makes the gain concrete. With the default layout, pressing and releasing A gives "Space down" and "Space up". With the new text, A goes down, the trigger reaches 20000, A goes up, and the trigger eases to 13000 and then 0. The expected record of that whole run is just "Q down" and "Q up". A translator that fell back to the default for A would record Space and fail.

Start deserves its own check because it does not act like an ordinary button: its key is given on release unless Back joined it. I extend the existing Start and Back test with a second translator whose layout says `start = Tab`. Start alone should then give "Tab down" and "Tab up", and the pair should still give "switch" and no key. I press Start before Back in this part, so that the pending button is the one with the player's key when the other joins it. The recorder is cleared first, so the earlier lines cannot mix with the new ones.

For the pointer, `pointer = leftstick` should turn both sticks round. `LeftX` at 32767 for half a second should travel `MaxPointerSpeed * 0.5`, which is 700 pixels, within the tolerance of 1. It should press no arrow, since a pointer stick's directions press nothing. With the default layout the same push holds Right and moves no pointer, so this input separates the two layouts clearly.

The right stick then has to be free to press keys. I do not want to rely on what the default holds for its directions, nor to guess the names the file uses for them, so I set `RightStickRight` to the Right key directly on the layout that was read. Pushing `RightX` fully and advancing must leave `out.x` where it was and record "Right down" and "Right up". The left stick is centred first, otherwise it would go on moving the pointer during that second `advance`.

`pointer = none` is the remaining choice, and it gets a separate test because it has a different outcome: neither stick may move the pointer. With both sticks pushed right and half a second passed, `out.x` should stay 0.0. Both sticks now hold the same key, so easing the left one must not release it, and the record is again one "Right down" and one "Right up".

None of this needs a change to the program. The expectations rest on what the translator and layout headers state and on the counting of holders that the tests already rely on. `playerLayout` takes a `std::string_view`, as `readLayout` does, so I include that header directly. The opening comment should also say that some translator tests read a player's layout, since a reader will look there first for what the tests cover.

@@ -5,13 +5,14 @@
  * of those calls as one line of text, except pointer moves, which only add up into x and y. The
  * translator tests trace how several holders of one key are counted, how stick dead zones press
  * and release, how Start and Back together switch, and how a pad's removal or leaving the front
- * lets everything go.
+ * lets everything go. Most of them run the default layout; the others read a player's from text.
  */
 #include "gamepad/pad_layout.h"
 #include "gamepad/pad_translator.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Pad::Action;
@@ -45,6 +46,14 @@
 };
 
 using Lines = std::vector<std::string>;
+
+/// The layout a player's file with this text gives. A line that cannot be read fails the test.
+Pad::Layout playerLayout(std::string_view text)
+{
+    const Pad::ReadLayout read = Pad::readLayout(text);
+    EXPECT_EQ(read.skipped, Lines{});
+    return read.layout;
+}
 
 } // namespace
 
@@ -136,6 +145,23 @@
     EXPECT_EQ(out.seen, (Lines{"click down", "click up", "keyboard"}));
 }
 
+TEST(PadTranslator, APlayersLayoutDecidesWhatTheControlsGive)
+{
+    Recorder out;
+    Pad::Translator pads(playerLayout("a = q\nb = click\ny = none\nlefttrigger = q\n"), out);
+    // A and the left trigger hold one letter between them: one "Q down" and one "Q up".
+    pads.button(0, Control::A, true);
+    pads.axis(0, Axis::LeftTrigger, 20000);
+    pads.button(0, Control::A, false);      // the trigger still holds Q
+    pads.axis(0, Axis::LeftTrigger, 13000); // eased, still beyond the release point
+    pads.axis(0, Axis::LeftTrigger, 0);
+    pads.button(0, Control::Y, true); // given nothing to do
+    pads.button(0, Control::Y, false);
+    pads.button(0, Control::B, true);
+    pads.button(0, Control::B, false);
+    EXPECT_EQ(out.seen, (Lines{"Q down", "Q up", "click down", "click up"}));
+}
+
 TEST(PadTranslator, TheLeftStickHoldsTheArrowsBeyondItsDeadZone)
 {
     Recorder out;
@@ -172,6 +198,17 @@
     pads.button(0, Control::Back, true);
     pads.button(0, Control::Back, false);
     EXPECT_EQ(out.seen, (Lines{"Enter down", "Enter up", "switch", "Escape down", "Escape up"}));
+
+    // With a player's own key, Start alone gives that key, and the two together still switch.
+    out.seen.clear();
+    Pad::Translator own(playerLayout("start = Tab\n"), out);
+    own.button(0, Control::Start, true);
+    own.button(0, Control::Start, false);
+    own.button(0, Control::Start, true);
+    own.button(0, Control::Back, true);
+    own.button(0, Control::Start, false);
+    own.button(0, Control::Back, false);
+    EXPECT_EQ(out.seen, (Lines{"Tab down", "Tab up", "switch"}));
 }
 
 TEST(PadTranslator, APadPulledOutOrTheGameLeftLetsGoOfEverything)
@@ -202,6 +239,40 @@
     EXPECT_EQ(out.seen, (Lines{"Enter down", "click down", "Enter up", "click up", "Escape down"}));
 }
 
+TEST(PadTranslator, ThePointerGivenToTheLeftStickFreesTheRightOneForKeys)
+{
+    Pad::Layout layout = playerLayout("pointer = leftstick\n");
+    layout[Control::RightStickRight] = Action{Action::Kind::Press, {Key::Right, 0}};
+    Recorder out;
+    Pad::Translator pads(layout, out);
+    pads.axis(0, Axis::LeftX, 32767);
+    pads.advance(0.5);
+    const double travelled = out.x;
+    EXPECT_NEAR(travelled, Pad::Translator::MaxPointerSpeed * 0.5, 1.0);
+    EXPECT_TRUE(out.seen.empty()) << "the left stick presses no arrow now";
+    pads.axis(0, Axis::LeftX, 0);
+    pads.axis(0, Axis::RightX, 32767);
+    pads.advance(0.5);
+    pads.axis(0, Axis::RightX, 0);
+    EXPECT_EQ(out.x, travelled);
+    EXPECT_EQ(out.seen, (Lines{"Right down", "Right up"}));
+}
+
+TEST(PadTranslator, WithNoPointerStickBothSticksPressKeys)
+{
+    Pad::Layout layout = playerLayout("pointer = none\n");
+    layout[Control::RightStickRight] = Action{Action::Kind::Press, {Key::Right, 0}};
+    Recorder out;
+    Pad::Translator pads(layout, out);
+    pads.axis(0, Axis::LeftX, 32767);
+    pads.axis(0, Axis::RightX, 32767);
+    pads.advance(0.5);
+    pads.axis(0, Axis::LeftX, 0); // the right stick still holds Right
+    pads.axis(0, Axis::RightX, 0);
+    EXPECT_EQ(out.x, 0.0);
+    EXPECT_EQ(out.seen, (Lines{"Right down", "Right up"}));
+}
+
 TEST(PadTranslator, TheRightStickMovesThePointerFasterTheFurtherItIsPushed)
 {
     Recorder out;
